The calibration tests describe how the Linux and Windows hosts start a run and answer the point and check notices, but not how each one saves or resets. The helper that runs up to the end notice uses the Linux procedure only. For both hosts, please cover a save and a reset after the end notice: each must count once, end the run, and leave the frame ready for a new start.

HostForm holds the start, point and check reports of a host and whether it sends geometry, and then stops. A test that takes a HostForm can therefore walk to the check, but has no host-specific way to give the verdict. runToEnd has the matching limit: it builds bare Linux steps and a geometry check answer itself, so a test that uses it reaches AwaitVerdict only by the Linux route. The Windows procedure differs in more than the report ID, because its point answers come from encodeCalPointAnswerWindows and its check is a bare step 5. A verdict after a complete Windows run is therefore worth testing separately.

I add save and reset to HostForm, after sendsGeometry, so the existing initialisers only grow at the end. For Linux they are encodeCalSave and encodeCalReset directly, since both already match the function pointer type. For Windows they are small lambdas that pass the same reports through withReportId. As an example, the Linux save starts with bytes 00 01 FF and the Windows save with FC 01 FF; the reset has step 06 in place of FF. SimFrame documents that byte 0 may be either value, so both forms should have the same effect.

Instead of writing a second helper beside runToEnd, I give runToEnd a HostForm parameter that defaults to kLinux. Calls that pass just a frame still compile and still run the Linux procedure. One detail changes for them: the check answer now carries kSecondScreen instead of a single 1920 by 1080 screen. The helper itself looks only at the stage, and the verdict does not depend on the geometry. With kLinux the helper sends the same start and point steps as today; with kWindows, point 1 goes out as FC 01 01 with its target in sixteenths, which the present helper cannot send.

The two new cases use the CalibrationRun fixture, so they run once per host. GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation, so they can sit next to the helper they need. Each case has its own fixture frame, which makes the expected counters simple: saves 1 and resets 0 after a save, saves 0 and resets 1 after a reset. The verdict itself must bring no report, and the stage must be Idle afterwards. A further start must then bring notices 0 and 1, which shows that the frame is not stuck in the finished run.

runToEnd contains an ASSERT_EQ, and a fatal failure there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE in the new cases, so that a run that never reaches AwaitVerdict stops the test at that point and does not add misleading counter failures. Nothing in the simulated frame has to change, because its interface already describes save and reset in these terms.

@@ -28,16 +28,20 @@
   p::Report (*point)(int n);
   p::Report (*check)();
   bool sendsGeometry;
+  // The verdict: the same steps from both, with the report ID from Windows.
+  p::Report (*save)();
+  p::Report (*reset)();
 };
 
 const HostForm kLinux{
     "Linux", [] { return p::encodeCalStep(p::cal::kBegin); },
     [](int n) { return p::encodeCalStep(std::uint8_t(n)); }, [] { return p::encodeCalCheckAnswer(kSecondScreen); },
-    true};
+    true, p::encodeCalSave, p::encodeCalReset};
 const HostForm kWindows{
     "Windows", [] { return p::withReportId(p::encodeCalStep(p::cal::kBegin)); },
     [](int n) { return p::withReportId(p::encodeCalPointAnswerWindows(n)); },
-    [] { return p::withReportId(p::encodeCalStep(p::cal::kCheck)); }, false};
+    [] { return p::withReportId(p::encodeCalStep(p::cal::kCheck)); }, false,
+    [] { return p::withReportId(p::encodeCalSave()); }, [] { return p::withReportId(p::encodeCalReset()); }};
 
 void PrintTo(const HostForm& h, std::ostream* os) { *os << h.name; }
 
@@ -135,13 +139,35 @@
   EXPECT_TRUE(cal.answers.empty());
 }
 
-// Runs the Linux procedure up to the end notice.
-void runToEnd(SimFrame& frame) {
-  frame.receive(p::encodeCalStep(p::cal::kBegin));
-  for (int n = 1; n <= 4; ++n) frame.receive(p::encodeCalStep(std::uint8_t(n)));
-  frame.receive(p::encodeCalCheckAnswer({0, 0, 1920, 1080, 1920, 1080}));
+// Runs the host's procedure up to the end notice.
+void runToEnd(SimFrame& frame, const HostForm& host = kLinux) {
+  frame.receive(host.start());
+  for (int n = 1; n <= 4; ++n) frame.receive(host.point(n));
+  frame.receive(host.check());
   ASSERT_EQ(frame.calibration().stage, CalStage::AwaitVerdict);
   drain(frame);
+}
+
+// Either verdict of either host ends the run and leaves the frame ready for
+// the next start.
+TEST_P(CalibrationRun, SaveAfterTheEndNoticeEndsTheRun) {
+  const HostForm& host = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(frame, host));
+  EXPECT_TRUE(answers(frame, host.save(), {}));
+  EXPECT_EQ(frame.calibration().saves, 1);
+  EXPECT_EQ(frame.calibration().resets, 0);
+  EXPECT_EQ(frame.calibration().stage, CalStage::Idle);
+  EXPECT_TRUE(answers(frame, host.start(), {notice(0), notice(1)}));
+}
+
+TEST_P(CalibrationRun, ResetAfterTheEndNoticeEndsTheRun) {
+  const HostForm& host = GetParam();
+  ASSERT_NO_FATAL_FAILURE(runToEnd(frame, host));
+  EXPECT_TRUE(answers(frame, host.reset(), {}));
+  EXPECT_EQ(frame.calibration().saves, 0);
+  EXPECT_EQ(frame.calibration().resets, 1);
+  EXPECT_EQ(frame.calibration().stage, CalStage::Idle);
+  EXPECT_TRUE(answers(frame, host.start(), {notice(0), notice(1)}));
 }
 
 TEST(CalibrationVerdict, SaveCountsOnceAfterTheEndNotice) {
